Exporting the arrears list to a text file does work that it throws away. For each student, fichierRappels() also composes the one-part GSM text message, converting it and counting its septets, although the file leaves that message out. It also works out the school's contact wording and the text message endings again on each row, although they depend on the sender alone.

The export should compose only the texts it writes, and prepare what belongs to the sender once per file. The wording of the file and of single reminders must stay exactly as it is, and must still come from one place.

The export gets its texts by calling rappelPour() for each RetardListItem. That function returns a complete Rappel: the subject, the e-mail body, `sms` and `smsUnePartie`. The export then writes the first three, and its own comment says that smsUnePartie is left out. The fourth text is therefore composed for each row and dropped.

The dropped text is not a cheap one. It goes through ajuster() with sms::versGsm7 as the writer and sms::compter() as the measure, so even a message that fits at once is converted and counted. When it does not fit, names are shortened and shorter endings are tried, which probably means several conversions and counts for one student. All of this happens after a first ajuster() run has already produced `sms`.

The second waste is what rappelPour() recomputes about the sender. The trimmed school name, the result of contact() and the list `suites` depend only on the Expediteur. None of them reads a field of the student. In a list they are rebuilt on each row with identical values, because fichierRappels() passes the same `expediteur` every time.

The cause is that rappelPour() is one long function that mixes three things: cleaning the student's fields, preparing the sender's part, and writing four texts. The only way to get one text is to get all four. The export also cleans some fields a second time for its heading line, with its own r.nom.trimmed() and libelleClasse(r.classe), so the cleaning rule stands in two places.

The smallest remedy would be a flag on rappelPour() that skips smsUnePartie. I reject it, because the function is declared in a header that I am leaving alone, and because a Rappel with one field silently empty is a trap for the next caller. A flag would also leave the sender's part inside the loop. Copying the texts into fichierRappels() would be worse, since the export and the single reminder could then drift apart.

So I split rappelPour() along the lines it already has. Two small structs in the anonymous namespace hold the prepared values: Emetteur for the school name, the contact wording and the endings, and Champs for the student, the class, the amount and the parent's name. emetteurPour() and champsPour() fill them. Then objetPour(), messagePour(), smsPour() and smsUnePartiePour() each write exactly one text from them.

rappelPour() keeps its signature and becomes a short assembly of these four functions. The controller builds its mailto address from the `objet` and `message` of a Rappel, and it still receives a complete one with all four texts filled. fichierRappels() calls emetteurPour() once before its loop, then champsPour() and three of the four writers on each row.

The amount needs some care. It depends on both sides: `reste` comes from the student and `devise` from the sender. I pass the currency to champsPour() as a plain argument and do not store it in Emetteur, because nothing else needs it there. It goes to money_format::formatMontant() untrimmed, exactly as today, so an odd currency label gives the same text as before.

Take a list of 200 students. Today the loop calls rappelPour() 200 times, which makes 400 runs of ajuster() and 200 calls of contact() for the wording, and 200 of the resulting messages are never used. With the split there are 200 runs of ajuster(), all for `sms`, and one call of emetteurPour(), hence one call of contact(). For a single reminder the count does not move: two runs of ajuster() and one call of contact().

The texts themselves do not change. Take a row with nom "Awa " and a classe of one space. Today the subject is "Rappel de paiement – Awa (—)" and the heading starts with "Awa · — · ". Under the new code champsPour() stores "Awa" and "—", objetPour() gives the same subject, and the heading reads the same two values from Champs. A row without a parent's name still opens its e-mail with "Bonjour," and still leaves that place in the heading empty, because I am not touching the layout of the file.

The edge cases on the sender's side stay as they are too. An empty school name still makes the e-mail end with "Le secrétariat", since messagePour() keeps the same test on the trimmed name. The ending with the telephone alone is still added only when both the telephone and the e-mail are known. "Merci de le régler." is still appended unconditionally, so the list of endings given to ajuster() is never empty. With an empty list of students, emetteurPour() runs once for nothing, which is harmless and not worth a condition.

I leave ajuster() with its present parameters. It only needs the three names, the amount and the endings, and the two message writers can hand these over from the structs. Changing its signature would touch the shortening loop, which has nothing to do with this problem. The comment about longueurMaxSms and sms::maxGsm having to stay equal moves with smsUnePartiePour(), because the constraint still holds there.

Some comments have to follow. The description at the top of the file says that fichierRappels() calls rappelPour() for each row, which stops being true. The comment on ajuster() refers to rappelPour() for the order of the endings, and that explanation now stands in emetteurPour(). The remark in the export about smsUnePartie becomes a statement of what the loop does not call.

A test should pin down that the export and the single reminder agree. For a few rows, including one with an unknown class and one with names long enough to be shortened, the file should contain the `objet`, `message` and `sms` that rappelPour() returns for the same row and sender. Two rows with different names in one export would also show that nothing leaks from one student to the next, now that the sender's part is shared. The saved work cannot be observed through the public functions, so I would not try to test it.

@@ -1,10 +1,12 @@
 /*
  * Writes payment reminders for families in arrears: an e-mail subject and body, two text messages,
  * a mailto link and one text export of a whole list. The functions share no state and work only on
- * their arguments. rappelPour() cleans the fields once, builds the e-mail at full length, then has
- * ajuster() assemble and shorten each text message through smsAvec() and couper().
- * fichierRappels() calls rappelPour() for each row, so the export carries the same wording as a
- * single reminder.
+ * their arguments. emetteurPour() and champsPour() clean the fields once; objetPour(),
+ * messagePour(), smsPour() and smsUnePartiePour() then write one text each. The e-mail is written at
+ * full length, while ajuster() assembles and shortens each text message through smsAvec() and
+ * couper().
+ * rappelPour() and fichierRappels() share these functions, so the export carries the same wording
+ * as a single reminder while composing only the texts it writes.
  */
 #include "features/retards/application/rappels_retards.h"
 
@@ -26,6 +28,21 @@
 // Below this a name stops being recognisable; the shorter text is used instead.
 constexpr qsizetype kNomMin = 10;
 
+// What all the reminders of one sender share, whoever the student is.
+struct Emetteur {
+    QString etablissement; // trimmed, empty when unknown
+    QString joindre; // the wording of contact()
+    QStringList suites; // endings of a text message, the longest first; never empty
+};
+
+// The fields of one student, ready to be written.
+struct Champs {
+    QString eleve;
+    QString classe; // "—" when unknown
+    QString montant; // with its currency
+    QString parent; // empty when unknown
+};
+
 QString smsAvec(const QString &etablissement, const QString &eleve, const QString &classe,
     const QString &montant, const QString &suite)
 {
@@ -41,7 +58,7 @@
     return c.isEmpty() ? u"—"_s : c;
 }
 
-// The first text message of `suites` that fits, as rappelPour() says, written through `ecrire` and
+// The first text message of `suites` that fits, as emetteurPour() says, written by `ecrire` and
 // measured by `taille` against longueurMaxSms; `couperFin` cuts the last resort.
 template <typename Ecrire, typename Taille, typename Couper>
 QString ajuster(const QString &etablissement, const QString &eleve, const QString &classe, const QString &montant,
@@ -117,25 +134,40 @@
     return debut + u'…';
 }
 
-Rappel rappelPour(const RetardListItem &r, const Expediteur &e)
-{
-    const QString etablissement = e.etablissement.trimmed();
-    const QString eleve = r.nom.trimmed();
-    const QString classe = libelleClasse(r.classe);
-    const QString montant = money_format::formatMontant(r.reste, e.devise);
-    const QString parent = r.parentNom.trimmed();
-    const QString joindre = contact(e);
-
-    Rappel out;
-    out.objet = u"Rappel de paiement – "_s + eleve + u" ("_s + classe + u')';
-    out.message = (parent.isEmpty() ? u"Bonjour,"_s : QString(u"Bonjour "_s + parent + u',')) + u"\n\n"_s
-        + u"Sauf erreur de notre part, un solde de "_s + montant + u" reste dû pour la scolarité de "_s + eleve
-        + u" en classe de "_s + classe + u", dont l’échéance est passée.\n\n"_s
+namespace {
+
+// The currency is the sender's, but the amount it goes with is the student's.
+Champs champsPour(const RetardListItem &r, const QString &devise)
+{
+    Champs c;
+    c.eleve = r.nom.trimmed();
+    c.classe = libelleClasse(r.classe);
+    c.montant = money_format::formatMontant(r.reste, devise);
+    c.parent = r.parentNom.trimmed();
+    return c;
+}
+
+QString objetPour(const Champs &c)
+{
+    return u"Rappel de paiement – "_s + c.eleve + u" ("_s + c.classe + u')';
+}
+
+QString messagePour(const Champs &c, const Emetteur &emetteur)
+{
+    return (c.parent.isEmpty() ? u"Bonjour,"_s : QString(u"Bonjour "_s + c.parent + u',')) + u"\n\n"_s
+        + u"Sauf erreur de notre part, un solde de "_s + c.montant + u" reste dû pour la scolarité de "_s + c.eleve
+        + u" en classe de "_s + c.classe + u", dont l’échéance est passée.\n\n"_s
         + u"Nous vous remercions de bien vouloir le régler dès que possible. Si le paiement a déjà été "
           u"effectué, merci de ne pas tenir compte de ce message\u202F; pour toute question, vous pouvez "
           u"contacter "_s
-        + joindre + u".\n\n"_s + u"Avec nos salutations distinguées,\n"_s
-        + (etablissement.isEmpty() ? u"Le secrétariat"_s : etablissement);
+        + emetteur.joindre + u".\n\n"_s + u"Avec nos salutations distinguées,\n"_s
+        + (emetteur.etablissement.isEmpty() ? u"Le secrétariat"_s : emetteur.etablissement);
+}
+
+// Reads nothing of the student, so that a whole list needs it only once.
+Emetteur emetteurPour(const Expediteur &e)
+{
+    const QString joindre = contact(e);
 
     // The whole text first; then the longest of the school, student and class names is shortened,
     // never below kNomMin; then shorter endings: the telephone alone (a text message is answered by
@@ -146,15 +178,39 @@
     if (const QString tel = e.telephone.trimmed(); !tel.isEmpty() && !e.email.trimmed().isEmpty())
         suites << u"Merci de le régler ou d’appeler le "_s + tel + u'.';
     suites << u"Merci de le régler."_s;
-    out.sms = ajuster(etablissement, eleve, classe, montant, suites, [](const QString &t) { return t; },
+    return { e.etablissement.trimmed(), joindre, suites };
+}
+
+QString smsPour(const Champs &c, const Emetteur &emetteur)
+{
+    return ajuster(emetteur.etablissement, c.eleve, c.classe, c.montant, emetteur.suites,
+        [](const QString &t) { return t; },
         [](const QString &t) { return t.size(); },
         [](const QString &t) { return couper(t, longueurMaxSms); });
-    // Conversion comes before measuring, so the septets counted are those of the text returned.
-    // The loop stops at longueurMaxSms and the last cut at sms::maxGsm; the two limits have to
-    // stay equal.
-    out.smsUnePartie = ajuster(etablissement, eleve, classe, montant, suites, sms::versGsm7,
+}
+
+// Conversion comes before measuring, so the septets counted are those of the text returned.
+// The loop stops at longueurMaxSms and the last cut at sms::maxGsm; the two limits have to
+// stay equal.
+QString smsUnePartiePour(const Champs &c, const Emetteur &emetteur)
+{
+    return ajuster(emetteur.etablissement, c.eleve, c.classe, c.montant, emetteur.suites, sms::versGsm7,
         [](const QString &t) { return qsizetype(sms::compter(t).unites); },
         [](const QString &t) { return sms::couperGsm7(t, sms::maxGsm); });
+}
+
+} // namespace
+
+Rappel rappelPour(const RetardListItem &r, const Expediteur &e)
+{
+    const Emetteur emetteur = emetteurPour(e);
+    const Champs champs = champsPour(r, e.devise);
+
+    Rappel out;
+    out.objet = objetPour(champs);
+    out.message = messagePour(champs, emetteur);
+    out.sms = smsPour(champs, emetteur);
+    out.smsUnePartie = smsUnePartiePour(champs, emetteur);
     return out;
 }
 
@@ -180,13 +236,15 @@
         + (n >= 2 ? u" rappels à envoyer"_s : u" rappel à envoyer"_s) + u'\n';
     if (incomplet)
         out += u"Liste incomplète\u202F: seuls les %1 premiers élèves en retard sont repris.\n"_s.arg(n);
+    const Emetteur emetteur = emetteurPour(expediteur);
     for (const RetardListItem &r : retards) {
-        const Rappel rappel = rappelPour(r, expediteur);
+        const Champs champs = champsPour(r, expediteur.devise);
         out += u"\n────────────────────────────────────────\n"_s;
-        out += r.nom.trimmed() + u" · "_s + libelleClasse(r.classe) + u" · "_s + r.parentNom.trimmed() + u" · "_s
+        out += champs.eleve + u" · "_s + champs.classe + u" · "_s + champs.parent + u" · "_s
             + r.parentTel.trimmed() + u"\n\n"_s;
-        // The export carries `sms` only; smsUnePartie is left out.
-        out += u"Objet\u202F: "_s + rappel.objet + u"\n\n"_s + rappel.message + u"\n\nSMS\u202F:\n"_s + rappel.sms + u'\n';
+        // The one-part text message is not exported, so smsUnePartiePour() is not called here.
+        out += u"Objet\u202F: "_s + objetPour(champs) + u"\n\n"_s + messagePour(champs, emetteur)
+            + u"\n\nSMS\u202F:\n"_s + smsPour(champs, emetteur) + u'\n';
     }
     return out;
 }
